The geometry tests repeat themselves. Results with three components are compared one component at a time, and several of those checks skip components: the centre for zero points, for example, is only looked at in x. The LineFacetOLD test, and the LineFacet case with two equal corners, also spell out vertical segments by hand although a helper for such segments already exists. Please remove this duplication, so that these three-component results are compared in full and a failure says which result and which component is wrong. No existing check may be dropped or loosened, and the routines under test stay as they are.

The tests have two kinds of repetition. The first is the component-by-component comparison of a three-element array, which appears for the cross product, the normalized vector, the plane crossing, the centre of mass and the eigenvector of the diagonal matrix. The second is the vertical segment, which pierce already builds for LineFacet but which the LineFacetOLD test writes out again as pairs of arrays.

The first kind is more than a matter of length, because writing one line per component invites leaving some out. The cross product and the eigenvector are compared in all three components, but the normalized vector is checked only at indices 0 and 2. The array passed to normalize_d with length 0 is checked only at index 0, and so is the result of center_of_mass for zero points.

The last of these shows the weakness well. Before that call, cm holds (1, 1, 1) from the three-point case. If center_of_mass(0, c, cm) set only the first component, cm would become (0, 1, 1), and the present EXPECT_EQ(cm[0], 0.0) would still pass. With a full comparison against (0, 0, 0), components 1 and 2 both fail, each showing 1 where 0 is wanted. The header promises (0, 0, 0) for N <= 0, so the stronger expectation rests on the documented result.

A single comparison helper would be the shortest solution, but it cannot serve both kinds of check. The present tests use EXPECT_EQ where the result must be exact and EXPECT_DOUBLE_EQ where rounding is allowed. Moving everything to EXPECT_DOUBLE_EQ would loosen the exact checks, and moving everything to EXPECT_EQ could fail on results that are a last bit off, such as 0.6 or 0.8. I therefore want two small functions, expect_vec_eq and expect_vec_double_eq, and each call site keeps the kind of comparison it has today.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. The helper therefore takes a short label and streams it into the message together with the component index. A failure then reads, for example, as the centre of no points, component 1. A macro would keep the caller's line, but it is harder to read, and the label tells more than a line number does.

For the second kind of repetition, the obstacle is that pierce calls LineFacet directly. The LineFacetOLD test cannot use it, so it declares p1 and p2, then s1 and s2, then f1 and f2, and all of these segments are vertical through (0.25, 0.25). That is exactly the shape pierce builds from x, y, z1 and z2. A second helper for LineFacetOLD would copy the body of pierce, so I prefer to pass the routine as the first argument.

The two routines have the same parameter list and return type in the header, so a parameter of type decltype(&LineFacet) accepts both. It also saves writing out a function pointer type with six parameters, and the compiler rejects the call if the signatures ever drift apart. The price is that the existing pierce calls must now name LineFacet. I think that is a gain, because the test that sets the two routines against each other then shows on adjacent calls which one is meant.

Two cases use a triangle with two equal corners, kA, kA and kC, one for each routine. They also send a vertical segment, so the only thing keeping them out of pierce is the fixed corner kB. A last parameter pb that defaults to kB covers them: passing kA collapses the triangle, and the ordinary calls stay short. I leave the segment from q1 to q2 written out, because it lies in the plane and is not vertical, so pierce cannot express it.

The inputs must not shift while they move into calls. The segment from (0.25, 0.25, 0.00001) to (0.25, 0.25, 1.0) becomes pierce with 0.25, 0.25, 0.00001 and 1, which builds the same two arrays. LineFacet must still return 0 for it and LineFacetOLD must still return 1. The segment from z = 2 to z = 3 likewise keeps its coordinates and its expected 0.

For the point (0.6, 0.6) with ends at z = -1 and z = 1, the crossing is (0.6, 0.6, 0), and the return value is 0 because the point lies outside the triangle. Today p[0] and p[2] are compared, and p[1] is not. If the routine left a stale y of 0.50002 from the preceding call, the test would still pass. Under the new comparison, component 1 would fail with 0.50002 against 0.6. The y coordinate is the same at both ends of the segment, so 0.6 is as safe an expectation for p[1] as it is for p[0].

The arrays preset to 9 deserve the same care. After a same-side refusal, p must still be (9, 9, 9), and after the zero-area triangle given to LineFacetOLD, q must be (9, 9, 9) as well. Only the first element is looked at now, so a routine that wrote y or z before returning would go unnoticed. These comparisons stay exact, because an untouched array involves no arithmetic at all. The header says that a zero-area triangle leaves p untouched in LineFacetOLD, and that LineFacet fills p only once its parameter test has passed.

In the normalization test, the added component of (3, 0, 4) is 0, and scaling leaves it at 0, so (0.6, 0, 0.8) is the full expected result. With length 0 the array must remain (3, 0, 4), and the zero vector must remain (0, 0, 0). A NaN in any component would fail the exact comparison, since NaN equals nothing, so the remark about NaN now holds for the middle element too.

A few comments have to follow the code. The remarks in the LineFacetOLD test that refer to p1 and f1 name arrays that no longer exist there, so they should speak of the segment's lower end instead. The comment on pierce has to explain the routine argument and the effect of passing kA as pb. The introduction at the top should mention the two comparison helpers, because the first test already uses one of them. For the same reason, they must be defined ahead of that test and not beside pierce.

What the tests should pin down afterwards is the same set of return values as before, plus the components that were skipped. Every expectation I add follows from the header or from a coordinate that is constant along the segment, so none of them should need a change in the geometry routines. The helpers sit in an unnamed namespace, as pierce does, so they cannot clash with names in other test sources.

@@ -10,14 +10,28 @@
 // arithmetic is exact and a tolerance elsewhere. Output arrays are often preset to 9, so a check
 // can tell whether a routine wrote to them before it returned. The LineFacet tests share one
 // triangle and the helper pierce, which sends a vertical segment through a chosen point of its
-// plane.
+// plane. Results with three components go through expect_vec_eq or expect_vec_double_eq.
+
+namespace {
+// Compares all three components of v exactly. The label what names the result in a failure, as
+// the line reported there is the one in this helper.
+void expect_vec_eq(const char *what, const double *v, double x, double y, double z) {
+  const double want[3] = {x, y, z};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], want[i]) << what << ", component " << i;
+}
+
+// The same with the tolerance of EXPECT_DOUBLE_EQ, for results that may be rounded.
+void expect_vec_double_eq(const char *what, const double *v, double x, double y, double z) {
+  const double want[3] = {x, y, z};
+  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(v[i], want[i]) << what << ", component " << i;
+}
+} // namespace
+
 TEST(MyGeom, Products) {
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, two_x[3] = {2, 0, 0};
   double c[3];
   vecprod_d(x, y, c);
-  EXPECT_EQ(c[0], 0.0);
-  EXPECT_EQ(c[1], 0.0);
-  EXPECT_EQ(c[2], 1.0);
+  expect_vec_eq("x cross y", c, 0, 0, 1);
   // Parallel vectors have a zero product, here without any rounding.
   vecprod_d(x, two_x, c);
   EXPECT_EQ(norm_d(c, 3), 0.0);
@@ -33,16 +47,14 @@
   double v[3] = {3, 0, 4};
   // The length is 5, so the components become 3/5 and 4/5.
   normalize_d(v, 3);
-  EXPECT_DOUBLE_EQ(v[0], 0.6);
-  EXPECT_DOUBLE_EQ(v[2], 0.8);
+  expect_vec_double_eq("normalized vector", v, 0.6, 0, 0.8);
   double w[3] = {3, 0, 4};
   // Length 0 means no components, and the array stays as it was.
   normalize_d(w, 0);
-  EXPECT_EQ(w[0], 3.0);
+  expect_vec_eq("vector of length 0", w, 3, 0, 4);
   double z[3] = {0, 0, 0};
   normalize_d(z, 3); /* zero vector: left as it is, no NaN */
-  EXPECT_EQ(z[0], 0.0);
-  EXPECT_EQ(z[2], 0.0);
+  expect_vec_eq("zero vector", z, 0, 0, 0);
 }
 
 TEST(MyGeom, Distances) {
@@ -87,58 +99,54 @@
 const double kA[3] = {0, 0, 0}, kB[3] = {1, 0, 0}, kC[3] = {0, 1, 0};
 
 // The segment is vertical, so it crosses the plane at (x, y, 0) whatever z1 and z2 are, provided
-// they differ.
-int pierce(double x, double y, double z1, double z2, double *p) {
+// they differ. The routine is LineFacet or LineFacetOLD, which take the same arguments. Passing
+// kA as pb gives the triangle two equal corners and so no area.
+int pierce(decltype(&LineFacet) routine, double x, double y, double z1, double z2, double *p,
+           const double *pb = kB) {
   const double p1[3] = {x, y, z1}, p2[3] = {x, y, z2};
-  return LineFacet(p1, p2, kA, kB, kC, p);
+  return routine(p1, p2, kA, pb, kC, p);
 }
 } // namespace
 
 TEST(MyGeom, LineFacetInsideAndTolerance) {
   double p[3] = {9, 9, 9};
-  EXPECT_EQ(pierce(0.25, 0.25, -1, 1, p), 1);
-  EXPECT_DOUBLE_EQ(p[0], 0.25);
-  EXPECT_DOUBLE_EQ(p[1], 0.25);
-  EXPECT_DOUBLE_EQ(p[2], 0.0);
+  EXPECT_EQ(pierce(LineFacet, 0.25, 0.25, -1, 1, p), 1);
+  expect_vec_double_eq("crossing inside the triangle", p, 0.25, 0.25, 0);
   // The weight of kA is 1 - 1.00004 = -0.00004, still accepted; at (0.6, 0.6) it is -0.2 and
   // refused. Further down, -0.00005 passes and -0.001 does not.
-  EXPECT_EQ(pierce(0.50002, 0.50002, -1, 1, p), 1);
-  EXPECT_EQ(pierce(0.6, 0.6, -1, 1, p), 0);
-  EXPECT_DOUBLE_EQ(p[0], 0.6); /* crossing written before the barycentric test */
-  EXPECT_DOUBLE_EQ(p[2], 0.0);
-  EXPECT_EQ(pierce(-0.00005, 0.3, -1, 1, p), 1);
-  EXPECT_EQ(pierce(-0.001, 0.3, -1, 1, p), 0);
+  EXPECT_EQ(pierce(LineFacet, 0.50002, 0.50002, -1, 1, p), 1);
+  EXPECT_EQ(pierce(LineFacet, 0.6, 0.6, -1, 1, p), 0);
+  /* crossing written before the barycentric test */
+  expect_vec_double_eq("crossing outside the triangle", p, 0.6, 0.6, 0);
+  EXPECT_EQ(pierce(LineFacet, -0.00005, 0.3, -1, 1, p), 1);
+  EXPECT_EQ(pierce(LineFacet, -0.001, 0.3, -1, 1, p), 0);
 }
 
 TEST(MyGeom, LineFacetEndsAndDegenerates) {
   double p[3] = {9, 9, 9};
-  EXPECT_EQ(pierce(0.25, 0.25, 0.00001, 1, p), 0); /* both ends above */
+  EXPECT_EQ(pierce(LineFacet, 0.25, 0.25, 0.00001, 1, p), 0); /* both ends above */
   // Ends on the same side are refused before the crossing is written, so p keeps its preset value.
-  EXPECT_EQ(p[0], 9.0);
-  EXPECT_EQ(pierce(0.25, 0.25, 0.0, 1, p), 1); /* one end in the plane */
+  expect_vec_eq("p after a same-side refusal", p, 9, 9, 9);
+  EXPECT_EQ(pierce(LineFacet, 0.25, 0.25, 0.0, 1, p), 1); /* one end in the plane */
   const double q1[3] = {0.1, 0.1, 0}, q2[3] = {0.3, 0.2, 0};
   EXPECT_EQ(LineFacet(q1, q2, kA, kB, kC, p), 0); /* lying in the plane */
-  const double s1[3] = {0.2, 0.2, -1}, s2[3] = {0.2, 0.2, 1};
-  EXPECT_EQ(LineFacet(s1, s2, kA, kA, kC, p), 0); /* two equal corners */
+  EXPECT_EQ(pierce(LineFacet, 0.2, 0.2, -1, 1, p, kA), 0); /* two equal corners */
 }
 
 TEST(MyGeom, LineFacetOLDHasNoSameSideTest) {
   double p[3];
   /* Both ends above the plane but within 1e-4 of the segment's reach. */
-  const double p1[3] = {0.25, 0.25, 0.00001}, p2[3] = {0.25, 0.25, 1.0};
-  EXPECT_EQ(LineFacet(p1, p2, kA, kB, kC, p), 0);
-  // The crossing lies about 0.00001 of the segment's length before p1, inside the allowance, so
-  // the two routines disagree on the same input.
-  EXPECT_EQ(LineFacetOLD(p1, p2, kA, kB, kC, p), 1);
-  const double s1[3] = {0.25, 0.25, -1}, s2[3] = {0.25, 0.25, 1};
-  EXPECT_EQ(LineFacetOLD(s1, s2, kA, kB, kC, p), 1);
-  EXPECT_DOUBLE_EQ(p[2], 0.0);
+  EXPECT_EQ(pierce(LineFacet, 0.25, 0.25, 0.00001, 1, p), 0);
+  // The crossing lies about 0.00001 of the segment's length before its lower end, inside the
+  // allowance, so the two routines disagree on the same input.
+  EXPECT_EQ(pierce(LineFacetOLD, 0.25, 0.25, 0.00001, 1, p), 1);
+  EXPECT_EQ(pierce(LineFacetOLD, 0.25, 0.25, -1, 1, p), 1);
+  expect_vec_double_eq("crossing from LineFacetOLD", p, 0.25, 0.25, 0);
   double q[3] = {9, 9, 9};
-  EXPECT_EQ(LineFacetOLD(s1, s2, kA, kA, kC, q), 0); /* zero area */
-  EXPECT_EQ(q[0], 9.0);
-  const double f1[3] = {0.25, 0.25, 2}, f2[3] = {0.25, 0.25, 3};
-  // The plane is crossed two segment lengths before f1, far beyond the allowance.
-  EXPECT_EQ(LineFacetOLD(f1, f2, kA, kB, kC, q), 0); /* crossing beyond the segment */
+  EXPECT_EQ(pierce(LineFacetOLD, 0.25, 0.25, -1, 1, q, kA), 0); /* zero area */
+  expect_vec_eq("q after a zero-area triangle", q, 9, 9, 9);
+  // The plane is crossed two segment lengths before the lower end, far beyond the allowance.
+  EXPECT_EQ(pierce(LineFacetOLD, 0.25, 0.25, 2, 3, q), 0); /* crossing beyond the segment */
 }
 
 TEST(MyGeom, CentreAndRadius) {
@@ -150,15 +158,13 @@
   c[2][2] = 3;
   double cm[3];
   center_of_mass(3, c, cm);
-  EXPECT_DOUBLE_EQ(cm[0], 1.0);
-  EXPECT_DOUBLE_EQ(cm[1], 1.0);
-  EXPECT_DOUBLE_EQ(cm[2], 1.0);
+  expect_vec_double_eq("centre of three points", cm, 1, 1, 1);
   const double o[3] = {0, 0, 0};
   EXPECT_DOUBLE_EQ(find_radius(3, c, o), 3.0);
   EXPECT_EQ(find_radius(0, c, o), 0.0);
   // No points gives a zero centre, not the NaN of 0/0.
   center_of_mass(0, c, cm);
-  EXPECT_EQ(cm[0], 0.0);
+  expect_vec_eq("centre of no points", cm, 0, 0, 0);
   free_d2t(c);
 }
 
@@ -204,7 +210,5 @@
   // 4 is the smallest entry, at index 1, so the result is exactly the y axis.
   double diag[3][3] = {{5, 0, 0}, {0, 4, 0}, {0, 0, 9}}; /* already diagonal */
   sym3_smallest_eigenvector(diag, v);
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_EQ(v[1], 1.0);
-  EXPECT_EQ(v[2], 0.0);
-}
+  expect_vec_eq("eigenvector of the diagonal matrix", v, 0, 1, 0);
+}
